The folder index tests look mainly at the channels a search finds. The file and link queries answer the same folder conditions, but they are barely compared with known rows, and deletion is checked with a single file in the index, so removing too much would go unnoticed. Please extend these tests to cover which files and links a folder holds, a file reached more than once, what removing a file or a link path takes along and leaves, and how a list of links is stored when one is refused. An index update that loses or orphans rows silently gives wrong search results.

The folder index keeps three kinds of rows: files, links and channels. Database has one query for each kind, and all three start from the folders of a SearchQuery. The folder test builds a good set of folders for this, including a link from /data to a file in /elsewhere. However, what it compares for the root folder is only the number of channels, and what it asks of the links is one recursive query of /data.

That leaves the file query weakly covered. A file query that forgot the link table would still pass the root check, because that check calls Found, which goes through QueryChInfos. The channel query proves that the channels of /elsewhere are reached. It does not prove that QueryFileInfos returns the file row itself, and an index update probably relies on that row.

Deletion has a sharper problem. The channel test inserts the same channel twice for one file, calls DeleteChInfos with that file's id, and then expects the query of /c to be empty. The test is named for deletion per file, yet no second file has a channel there. If the delete ignored its file id and emptied the whole table, read would still be empty and the test would pass.

I give the fixture three more helpers beside Found. AddLink inserts one link row and checks the answer. FoundFiles returns the sorted full paths of the file query, and FoundLinks returns the sorted link paths. Sorting matters because the header promises no row order for these queries, so a test that depended on one would pin an accident.

I could write out each QueryFileInfos call with its own container and loop instead. The folder test alone needs six such comparisons, and the loops would hide the expected values. Returning plain paths also makes a failed comparison readable, since it names the files that differ. FoundFiles builds the path from the folder, a slash and cFileName, which is right for the folders used here, because none of the file rows it reads has a folder ending in a slash.

In the folder test, the file checks use the rows that are already there. For /data with sub-folders, I expect /data/a.kmx, /data/sub/a.kmx and /elsewhere/e.kmx, the last one through the link. For /data/ with a trailing slash, /data/a.kmx drops out and the other two remain. The folder /d%t_ must give only its own file, so % and _ are literal for files too. These expectations follow from the rule that both the channel and the file query take their files from SelectFileIds.

The link query has a different meaning, and I want that visible. It selects by the path of the link and not by the path of the file the link leads to. So /data/ with sub-folders gives /data/link.kmx, while /elsewhere gives no link at all, although the linked file lies there. I leave out a link query without sub-folders, because whether a link counts as lying directly in its folder still has to be checked, and I do not want to guess in an assertion.

The keywords and the period narrow channels only. In the period test, the range 350 to 550 finds the channels late and middle today, and nothing is said about the file. With the new check the same range must also give the file /p/a.kmx, and so must every other range in the table, including 201 to 299, which meets no span. The keyword test gets the same pair: a word that occurs nowhere leaves no channel, but /k/a.kmx is still found.

For the delete by file id, I add a file in /other with a channel named kept before the call. Under the present lines, the only thing observed afterwards is that /c has no channels. Under the new lines, /other must still give kept, and the file query of /c must still give /c/a.kmx. A delete that takes every channel now fails on the first of these, and one that also takes the file row fails on the second.

DeleteFileInfo and DeleteLinkInfo get tests of their own. The header says that the first deletes a file's row with its channel and link rows, so I put two files in one folder, give both of them channels and links, and delete one. I then read the three tables directly with Column. A channel row whose file row and links are gone would probably not appear in any folder query, so checking through Found could miss exactly the orphan I am looking for.

For a link path, the edge cases are duplicates and near matches. Two links with the path /l/x.kmx lead to different files, and both must go in one call. /l/x.kmx2 shares the prefix and /L/x.kmx differs only in case, so both must stay. The files in /t and the channel of the first file must remain as well, because removing a link says nothing about the file it leads to.

InsertLinkInfos is documented to insert in order, to answer 0 at the first failure and to keep the earlier rows. To provoke a failure, I use a temporary trigger that refuses one path with RAISE(ABORT). An ordinary constraint does not help here, since a LinkInfo always gives some value for the NOT NULL columns, a text for path and a number for file_id. A temporary trigger lives on the connection and not in the stored schema, so it does not turn the file into one that Open would rebuild. With the list before, refused and after, only before may be stored.

Two more cases concern the file query's answer. A file that lies in /data and also has two links below /data must be found once, and so must its channel, even when the folders overlap. The link query must still list both links. The other case checks that the record carries the whole row: its id, folder, name, the size 0xC0000000 and both halves of the write time, both when it is found directly and when it is found through a link.

The statement test also gets a check of SelectFileInfos. Its text must hold none of the searched values and must have as many placeholders as bound values, and SelectFileIds must carry six values for its six placeholders. I do not pin the full text of the file query, because its column list is an implementation detail. The existing InsertLinkInfo calls in the folder test and in the test without folders go through AddLink, which makes the same check of the answer, so nothing that is checked today is given up.

@@ -4,6 +4,8 @@
  * helpers on the connection's handle, and checks the result either through Database's queries or
  * by reading the file with raw sqlite3 calls. The raw helpers use connections of their own, so
  * schema damage, version changes and locks can be put in place between a Close and the next Open.
+ * The file, link and channel queries are run over the same rows, so that each shows what a folder
+ * holds for it, and the deletes are checked for the rows they leave as well as for those they take.
  * Several tests pin exact texts: the stored DDL, the generated statement of file ids and the LIKE
  * escaping.
  */
@@ -106,6 +108,37 @@
         // The query's row order is not checked, so the names are sorted before comparing.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A link row: the link's own full path and the file it leads to.
+    void AddLink(std::int32_t fileId, const QString& linkPath)
+    {
+        ASSERT_EQ(Database::InsertLinkInfo(database.Handle(), {fileId, linkPath}), 1);
+    }
+
+    // The full paths of the files the query finds, sorted.
+    std::vector<QString> FoundFiles(const std::deque<TargetFolder>& folders, const QString& keywords = QString(),
+                                    double start = -1, double end = -1)
+    {
+        std::deque<Extract::FileInfo> files;
+        EXPECT_EQ(Database::QueryFileInfos(database.Handle(), {folders, keywords, start, end}, files), 1);
+        std::vector<QString> paths;
+        for (const auto& file : files)
+            paths.push_back(file.path + QStringLiteral("/") + file.find_data.cFileName);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The paths of the links the query finds, sorted; these are the links' own paths.
+    std::vector<QString> FoundLinks(const std::deque<TargetFolder>& folders)
+    {
+        std::deque<Extract::LinkInfo> links;
+        EXPECT_EQ(Database::QueryLinkInfos(database.Handle(), {folders, QString(), -1, -1}, links), 1);
+        std::vector<QString> paths;
+        for (const auto& link : links)
+            paths.push_back(link.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -394,7 +427,7 @@
     AddChannel(elsewhere, QStringLiteral("elsewhere"));
     // The link puts the file from /elsewhere under /data, so recursive queries of /data reach it
     // through link_info_table.
-    ASSERT_EQ(Database::InsertLinkInfo(database.Handle(), {elsewhere, QStringLiteral("/data/link.kmx")}), 1);
+    AddLink(elsewhere, QStringLiteral("/data/link.kmx"));
 
     using V = std::vector<QString>;
     // Without recursion only the folder itself matches, not /data/sub, /data2 or /DATA.
@@ -411,12 +444,24 @@
     // The root reaches all eight channels.
     EXPECT_EQ(Found({{"/", true}}).size(), 8u);
 
+    // The file query follows the same folder rule, and the link brings in the file it leads to
+    // under that file's own path.
+    EXPECT_EQ(FoundFiles({{"/data", false}}), V{"/data/a.kmx"});
+    EXPECT_EQ(FoundFiles({{"/data", true}}), (V{"/data/a.kmx", "/data/sub/a.kmx", "/elsewhere/e.kmx"}));
+    EXPECT_EQ(FoundFiles({{"/data/", true}}), (V{"/data/sub/a.kmx", "/elsewhere/e.kmx"}));
+    EXPECT_EQ(FoundFiles({{"/d%t_", true}}), V{"/d%t_/a.kmx"});
+    EXPECT_EQ(FoundFiles({{"/data2", false}, {"/DATA", false}}), (V{"/DATA/a.kmx", "/data2/a.kmx"}));
+    EXPECT_EQ(FoundFiles({{"/", true}}).size(), 8u);
+
     std::deque<Extract::LinkInfo> links;
     // Links are selected by the same folder rule, applied to their own paths.
     ASSERT_EQ(Database::QueryLinkInfos(database.Handle(), {{{"/data", true}}, {}, -1, -1}, links), 1);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].file_id, elsewhere);
     EXPECT_EQ(links[0].path, QStringLiteral("/data/link.kmx"));
+    EXPECT_EQ(FoundLinks({{"/data/", true}}), V{"/data/link.kmx"});
+    // The folder of the file a link leads to does not hold the link.
+    EXPECT_TRUE(FoundLinks({{"/elsewhere", true}}).empty());
 }
 
 TEST_F(DatabaseTest, APeriodFindsTheChannelsWhoseSpanMeetsIt)
@@ -443,6 +488,9 @@
              {350, 550, {"late", "middle"}},
          }) {
         EXPECT_EQ(Found(folders, QString(), c.start, c.end), c.found) << c.start << " " << c.end;
+        // The period narrows the channels only: the file is found even for 201 to 299, which meets
+        // none of its channels.
+        EXPECT_EQ(FoundFiles(folders, QString(), c.start, c.end), V{"/p/a.kmx"}) << c.start << " " << c.end;
     }
 }
 
@@ -474,6 +522,9 @@
     EXPECT_EQ(Found(folders, QStringLiteral("it's")), V{"it's"});
     // With every escape character in the word, % and _ stay wildcards.
     EXPECT_EQ(Found(folders, QStringLiteral("*@<>|!#$&()=-~^{}?a_b")), V{"*@<>|!#$&()=-~^{}?axb"});
+    // A word that occurs nowhere leaves no channel, while the file query does not look at keywords.
+    EXPECT_TRUE(Found(folders, QStringLiteral("no-such-word")).empty());
+    EXPECT_EQ(FoundFiles(folders, QStringLiteral("no-such-word")), V{"/k/a.kmx"});
     // 'VR-9' occurs inside every model from VR-93 to VR-96, and 'Store' adds its own channel.
     EXPECT_EQ(Found(folders, QStringLiteral("Store  VR-9")), (V{"Store humidity", "a_b", "axb", "it's", "rate 50%", "rate 50x"}));
 }
@@ -494,6 +545,13 @@
     EXPECT_EQ(Database::SelectFileIds(query).text,
               "select file_id from file_info_table where ((path = ? or (path >= ? and path < ?))) union "
               "select file_id from link_info_table where ((path = ? or (path >= ? and path < ?)))");
+    EXPECT_EQ(Database::SelectFileIds(query).values.size(), 6u);
+    // The file query carries no values in its text either.
+    const vnadvopen::SqlStatement files = Database::SelectFileInfos(query);
+    EXPECT_EQ(files.text.find("zqx"), std::string::npos);
+    EXPECT_EQ(files.text.find("50"), std::string::npos);
+    EXPECT_EQ(files.text.find("a_b"), std::string::npos);
+    EXPECT_EQ(std::count(files.text.begin(), files.text.end(), '?'), qsizetype(files.values.size()));
 
     struct Case {
         const char* text;
@@ -519,7 +577,7 @@
 {
     const std::int32_t id = AddFile(QStringLiteral("/e"), QStringLiteral("a.kmx"));
     AddChannel(id, QStringLiteral("x"));
-    ASSERT_EQ(Database::InsertLinkInfo(database.Handle(), {id, QStringLiteral("/e/link.kmx")}), 1);
+    AddLink(id, QStringLiteral("/e/link.kmx"));
     // A keyword and a period that would match do not make up for the missing folders.
     const Extract::SearchQuery query{{}, QStringLiteral("x"), 1, 2000000000};
     // The containers start non-empty to show that each query clears them even when it finds
@@ -577,10 +635,126 @@
     // Channel rows read from the index carry no path.
     EXPECT_TRUE(row.path.isEmpty());
 
-    // Deleting by file id removes both rows of that file.
+    // Deleting by file id removes both rows of that file, but neither the file's own row nor the
+    // channel of another file.
+    AddChannel(AddFile(QStringLiteral("/other"), QStringLiteral("b.kmx")), QStringLiteral("kept"));
     ASSERT_EQ(Database::DeleteChInfos(database.Handle(), channel.file_id), 1);
     ASSERT_EQ(Database::QueryChInfos(database.Handle(), {{{"/c", false}}, {}, -1, -1}, read), 1);
     EXPECT_TRUE(read.empty());
+    EXPECT_EQ(Found({{"/other", false}}), std::vector<QString>{"kept"});
+    EXPECT_EQ(FoundFiles({{"/c", false}}), std::vector<QString>{"/c/a.kmx"});
+}
+
+// A file that lies in the folder and is linked from there too is one file with one set of channels.
+TEST_F(DatabaseTest, AFileReachedSeveralTimesIsFoundOnce)
+{
+    const std::int32_t a = AddFile(QStringLiteral("/data"), QStringLiteral("a.kmx"));
+    const std::int32_t b = AddFile(QStringLiteral("/data/sub"), QStringLiteral("b.kmx"));
+    AddChannel(a, QStringLiteral("a"));
+    AddChannel(b, QStringLiteral("b"));
+    AddLink(a, QStringLiteral("/data/again.kmx"));
+    AddLink(a, QStringLiteral("/data/sub/again.kmx"));
+    AddLink(b, QStringLiteral("/away/b.kmx"));
+
+    using V = std::vector<QString>;
+    // The second query names /data/sub twice over: by itself and as a sub-folder of /data.
+    for (const auto& folders : {std::deque<TargetFolder>{{"/data", true}},
+                                std::deque<TargetFolder>{{"/data", true}, {"/data/sub", true}}}) {
+        EXPECT_EQ(FoundFiles(folders), (V{"/data/a.kmx", "/data/sub/b.kmx"})) << folders.size();
+        EXPECT_EQ(Found(folders), (V{"a", "b"})) << folders.size();
+        // The links are rows of their own, so both links to the one file are listed.
+        EXPECT_EQ(FoundLinks(folders), (V{"/data/again.kmx", "/data/sub/again.kmx"})) << folders.size();
+    }
+    EXPECT_EQ(FoundFiles({{"/away", true}}), V{"/data/sub/b.kmx"});
+    EXPECT_EQ(FoundLinks({{"/away", true}}), V{"/away/b.kmx"});
+}
+
+TEST_F(DatabaseTest, AFoundFileCarriesItsWholeRow)
+{
+    Extract::FileInfo file;
+    file.path = QStringLiteral("/w");
+    file.find_data.cFileName = QStringLiteral("温度.kmx");
+    file.find_data.nFileSizeLow = 0xC0000000u;
+    file.find_data.ftLastWriteTime = {0x89ABCDEFu, 0x01D6FFFFu};
+    std::int64_t id = 0;
+    ASSERT_EQ(Database::InsertFileInfo(database.Handle(), file, &id), 1);
+    AddLink(static_cast<std::int32_t>(id), QStringLiteral("/links/w.kmx"));
+
+    // The record is the same whether the folder holds the file or only a link to it.
+    for (const char* folder : {"/w", "/links"}) {
+        SCOPED_TRACE(folder);
+        std::deque<Extract::FileInfo> rows;
+        ASSERT_EQ(Database::QueryFileInfos(database.Handle(), {{{folder, true}}, {}, -1, -1}, rows), 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].file_id, id);
+        EXPECT_EQ(rows[0].path, file.path);
+        EXPECT_EQ(rows[0].find_data.cFileName, file.find_data.cFileName);
+        EXPECT_EQ(rows[0].find_data.nFileSizeLow, 0xC0000000u);
+        EXPECT_EQ(rows[0].find_data.ftLastWriteTime.dwLowDateTime, 0x89ABCDEFu);
+        EXPECT_EQ(rows[0].find_data.ftLastWriteTime.dwHighDateTime, 0x01D6FFFFu);
+    }
+}
+
+TEST_F(DatabaseTest, DeletingAFileTakesItsChannelsAndLinksOnly)
+{
+    const std::int32_t gone = AddFile(QStringLiteral("/f"), QStringLiteral("gone.kmx"));
+    const std::int32_t kept = AddFile(QStringLiteral("/f"), QStringLiteral("kept.kmx"));
+    AddChannel(gone, QStringLiteral("gone 1"));
+    AddChannel(kept, QStringLiteral("kept"));
+    AddChannel(gone, QStringLiteral("gone 2"));
+    AddLink(gone, QStringLiteral("/links/gone.kmx"));
+    AddLink(kept, QStringLiteral("/links/kept.kmx"));
+    AddLink(gone, QStringLiteral("/links/gone too.kmx"));
+
+    ASSERT_EQ(Database::DeleteFileInfo(database.Handle(), gone), 1);
+    // The tables are read directly, because a folder query need not show a row without its file.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Column(database.Handle(), "SELECT filename FROM file_info_table"), Texts{"kept.kmx"});
+    EXPECT_EQ(Column(database.Handle(), "SELECT name FROM ch_info_table"), Texts{"kept"});
+    EXPECT_EQ(Column(database.Handle(), "SELECT path FROM link_info_table"), Texts{"/links/kept.kmx"});
+}
+
+TEST_F(DatabaseTest, DeletingALinkPathTakesEveryRowOfItAndNoFile)
+{
+    const std::int32_t a = AddFile(QStringLiteral("/t"), QStringLiteral("a.kmx"));
+    const std::int32_t b = AddFile(QStringLiteral("/t"), QStringLiteral("b.kmx"));
+    AddChannel(a, QStringLiteral("a"));
+    // Two rows share the path; the other two differ from it by a suffix and by case.
+    AddLink(a, QStringLiteral("/l/x.kmx"));
+    AddLink(b, QStringLiteral("/l/x.kmx"));
+    AddLink(a, QStringLiteral("/l/x.kmx2"));
+    AddLink(a, QStringLiteral("/L/x.kmx"));
+    using V = std::vector<QString>;
+    EXPECT_EQ(FoundFiles({{"/l", true}}), (V{"/t/a.kmx", "/t/b.kmx"}));
+
+    ASSERT_EQ(Database::DeleteLinkInfo(database.Handle(), QStringLiteral("/l/x.kmx")), 1);
+    EXPECT_EQ(Column(database.Handle(), "SELECT path FROM link_info_table ORDER BY link_id"),
+              (std::vector<std::string>{"/l/x.kmx2", "/L/x.kmx"}));
+    // Without its link, b is no longer reached from /l, but it is still a file of /t.
+    EXPECT_EQ(FoundFiles({{"/l", true}}), V{"/t/a.kmx"});
+    EXPECT_EQ(FoundFiles({{"/t", false}}), (V{"/t/a.kmx", "/t/b.kmx"}));
+    EXPECT_EQ(Found({{"/t", false}}), V{"a"});
+}
+
+TEST_F(DatabaseTest, ALinkListIsStoredInOrderUpToTheFirstFailure)
+{
+    const std::int32_t id = AddFile(QStringLiteral("/t"), QStringLiteral("a.kmx"));
+    const char* const stored = "SELECT path FROM link_info_table ORDER BY link_id";
+    const std::deque<Extract::LinkInfo> sound{{id, QStringLiteral("/l/2.kmx")}, {id, QStringLiteral("/l/1.kmx")}};
+    ASSERT_EQ(Database::InsertLinkInfos(database.Handle(), sound), 1);
+    EXPECT_EQ(Column(database.Handle(), stored), (std::vector<std::string>{"/l/2.kmx", "/l/1.kmx"}));
+
+    // A temporary trigger refuses one path; it belongs to the connection, not to the file.
+    ASSERT_EQ(database.Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON link_info_table "
+                            "WHEN NEW.path = '/l/refused.kmx' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              1);
+    const std::deque<Extract::LinkInfo> broken{{id, QStringLiteral("/l/before.kmx")},
+                                               {id, QStringLiteral("/l/refused.kmx")},
+                                               {id, QStringLiteral("/l/after.kmx")}};
+    EXPECT_EQ(Database::InsertLinkInfos(database.Handle(), broken), 0);
+    // The row before the refused one stays, and the one after it is not tried.
+    EXPECT_EQ(Column(database.Handle(), stored),
+              (std::vector<std::string>{"/l/2.kmx", "/l/1.kmx", "/l/before.kmx"}));
 }
 
 }  // namespace
